The streamed output tests send each document through an output file and two stream descriptors, but not through a sink held in memory, and not through one that returns fewer bytes than it is asked for. The sink contract allows such short answers: the converter must ask again until it has the bytes "\A" needs. Please cover both kinds of sink for the documents in these tests, and add a case where short answers keep cutting two-byte characters in half. That case should also show that bytes really were taken back. A mistake there would corrupt text silently for library users with their own sinks.

The helper `expectEverySinkGives` says it sends the text through each kind of sink, and then names three: the output file, a regular file written as it grows, and a file open for appending. All three are the library's own file-backed sinks. `MemorySink`, which the library also offers publicly, is not among them, so the helper promises a little more than it does.

The larger gap is in the contract of `HtmlSink::takeBack`. A sink may return fewer bytes than `count`, provided they are the last ones, and the converter then asks again for the rest. The two file-based sinks probably return everything they are asked for in the ordinary case, so the repeated request is probably not exercised by these tests. A program that implements its own sink may rely on that behaviour from the first day.

The failure would be a quiet one. If the converter took a short answer for a complete one, or put the second answer after the first instead of before it, the page would still be produced, but with bytes missing or swapped. Comparing the result with the text that `inMemory` keeps whole is the right check, because that text is never handed to a sink and so never has to be asked back.

I want a sink whose only peculiarity is the short answer. Deriving it from `MemorySink` does that: writing stays as it is, and `takeBack` passes on `std::min(count, mostAtOnce)`. Writing a full `HtmlSink` from scratch would repeat the append and the removal, and a slip in that copy would look like a converter fault. Making the file sinks answer short is possible from a test in the same way, without changing the library, but it would need files.

For the limit I choose 3 bytes. It is below the four bytes of the longest UTF-8 sequence, so even a request for one such character gets a short answer, and it is odd, so successive answers to a long request do not stay aligned with two-byte characters. A limit of 1 would be stricter still, but it would triple the number of calls on documents that take back megabytes. Returning 0 is not an option, since the contract makes that a failure of the conversion.

As an example, suppose the sink's text ends in the bytes C3 A9 C3 A9, which is "é" twice, and the converter asks for 4 bytes. A plain `MemorySink` can return all four at once. The new sink returns A9 C3 A9 and keeps the first C3, so the converter holds half a character until it asks once more. No sink in the present helper is built to produce that state on purpose.

Both memory sinks belong in `expectEverySinkGives` and not only in a case of their own, because the tests that use the helper then check them too. `ManyWindows` checks them with a long text without removals, and the two removal tests add the take-backs. They go before the temporary folder is made, as they need no files. Each comparison has its own message, so a failure says whether the plain or the short-answering sink went wrong.

The dedicated case uses a row of `2 * htmlWindow` codes 0xE9. With the default map each becomes C3 A9, so 2,097,152 codes give 4,194,304 bytes of text. The next group holds `3 * htmlWindow / 2`, that is 1,572,864, "\A" escapes and then a "z". Roughly a quarter of the characters remain, and the "z" should follow directly on a whole "é". I check for C3 A9 followed by "z" in the expected text, so that the reference itself is known to end its removals between characters.

A case like this could pass without testing anything if no byte had ever been passed on, so the sink counts what it gives back and the test requires that count to be above zero. I make that particular conversion with `threads` set to 1. The default of 0 takes two threads where the machine has two cores or more, and how the parts are then joined, and so what is asked back from the sink, could depend on the machine. With one thread the text goes out in windows as it grows, and removing about 3 MB must reach text that has already left. The same document then goes through the helper with the default options as well.

What else has to change is small. `std::min` needs `<algorithm>`, and the comments at the top of the file and above the helper should mention the added sinks. The existing checks keep their expectations, and the file and stream comparisons stay as they are. The additional cost is two more conversions per document in memory, plus many small `takeBack` calls in the removal tests, which I expect to be acceptable beside the file work already done there.

@@ -1,10 +1,12 @@
 // The converter passes its text on to its sink in windows while it goes;
 // what lands there must be exactly the text kept in memory, also when "\A"
-// escapes take back bytes already passed on.
+// escapes take back bytes already passed on, and when the sink gives those
+// back only a few at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 namespace vantrel {
 namespace {
+
+// A sink that gives back fewer bytes than it is asked for, as the contract of
+// HtmlSink allows: the converter must ask again for the rest. The limit is
+// below the longest UTF-8 sequence, and odd, so that it cuts characters.
+class SparingSink : public MemorySink {
+ public:
+  static constexpr size_t mostAtOnce = 3;
+  size_t givenBack = 0;  // bytes in all
+
+  size_t takeBack(char* into, size_t count) override {
+    size_t given = MemorySink::takeBack(into, std::min(count, mostAtOnce));
+    givenBack += given;
+    return given;
+  }
+};
 
 class StreamedOutput : public ::testing::Test {
  protected:
@@ -29,10 +46,25 @@
     return std::string(s->html.text.bytes.view());
   }
 
-  // The text through each kind of sink: the output file, a regular file
-  // written as it grows, and a file open for appending, which like a pipe
-  // cannot give bytes back and so is spooled.
+  // The text through each kind of sink: memory, memory that gives back little
+  // at a time, the output file, a regular file written as it grows, and a
+  // file open for appending, which like a pipe cannot give bytes back and so
+  // is spooled.
   void expectEverySinkGives(const std::string& doc, const std::string& expected) {
+    {
+      MemorySink sink;
+      MemorySource source(doc);
+      convertDocument(source, map, sink);
+      sink.finish();
+      EXPECT_EQ(sink.text, expected) << "memory sink";
+    }
+    {
+      SparingSink sink;
+      MemorySource source(doc);
+      convertDocument(source, map, sink);
+      sink.finish();
+      EXPECT_EQ(sink.text, expected) << "sparing sink";
+    }
     testing::TempDir dir;
     {
       FileSink sink(dir.file("out.htm"));
@@ -87,6 +119,27 @@
   expectEverySinkGives(doc, expected);
 }
 
+TEST_F(StreamedOutput, RemovalsFromASparingSink) {
+  // Two-byte characters only, so that what the sink gives at a time keeps
+  // cutting them; about three quarters of them are taken back.
+  std::string doc = "\\+\r\n" + std::string(2 * htmlWindow, '\xe9') + "\r\n\\+\r\n";
+  for (size_t n = 0; n < 3 * htmlWindow / 2; ++n) doc += "\\A";
+  doc += "z\r\n";
+  std::string expected = inMemory(doc);
+  EXPECT_NE(expected.find("\xc3\xa9z"), std::string::npos);
+
+  // On one thread, so that what is asked back does not depend on the machine.
+  ConversionOptions options;
+  options.threads = 1;
+  SparingSink sink;
+  MemorySource source(doc);
+  convertDocument(source, map, sink, {}, options);
+  sink.finish();
+  EXPECT_GT(sink.givenBack, 0u);
+  EXPECT_EQ(sink.text, expected);
+  expectEverySinkGives(doc, expected);
+}
+
 TEST_F(StreamedOutput, RemovalsStopAtTheHead) {
   std::string doc = "\\+\r\n" + plainText(3 * htmlWindow) + "\r\n\\+\r\n";
   for (size_t n = 0; n < 12 * htmlWindow; ++n) doc += "\\A";  // more than the whole body
